The monitor benchmark says that the monitor must pair every exchange and lose no frame, yet it ends with status 0 whatever happens. A monitor that misses exchanges, crashes, does not start or never ends looks like a success to a script. A STEPPERBENCH_SECONDS that is not a number counts as 0 seconds and passes too. If the monitor stops reading, the replay carries on into a line nobody drains.

The benchmark should end with a non-zero status and a reason on standard error in these cases, and stop early when the run can no longer succeed. A good run should print the same figures and still end with 0.

The comment at the top of the program states a requirement: the monitor must pair every exchange and lose no frame. The code at the end of `main` does not hold the monitor to it. It counts the "  Check OK  " lines inside the arguments of a `printf`, prints the count beside the exit code, prints the summary and returns 0. Only a person who compares the printed numbers can tell a good run from a bad one.

A small example shows the effect. Suppose that 200 exchanges are replayed, so `n` is 200, and the monitor's output holds 199 "  Check OK  " lines. Today the program prints 199 and returns 0. With the count kept in `paired` and compared with `n`, it prints the same figures, then writes "failed: 200 exchanges replayed, 199 paired with a good check" to standard error and returns 1. With 200 lines it still returns 0.

I compare for inequality and not for "fewer than". A count above `n` would mean that the monitor reported an exchange that was never sent, which is just as wrong. A separate check for lost frames is not needed, because an exchange that lacks its request or its reply should not get a good line. The summary probably has figures of its own, but parsing it would tie the benchmark to wording that it currently only passes through.

The verdict is worth little if the setup can fail unnoticed. The results of `output.open()`, `monitor.waitForStarted()`, `line.write(frame)` and the final `monitor.waitForFinished(...)` are all dropped. The last one is the most misleading: if the monitor is still running when the wait times out, no real exit code exists yet, and the program goes on to print one as though it did. Each of these results now leads to a message and status 1. `PtyPair` has no explicit success flag, but its path stays empty when the pseudo-terminal cannot be opened, so I test `line.path().isEmpty()`.

The dropped result of `line.write(frame)` also costs time. `PtyPair::write` waits up to 2000 ms for room and then returns false. Once nobody reads the line and its buffer is full, each further frame can take those two seconds, and a replay planned for a minute can stretch to hours. Returning at the first false write ends the run after one such wait. The message gives the value of `frames`, which at that point is the number of frames written before the failure.

A monitor that cannot open its port probably exits at once, and that is better noticed before the replay. The present code sleeps for 500 ms to give the monitor time to open the port. I replace the sleep with `monitor.waitForFinished(500)`, which waits equally long for a healthy monitor, because it returns false only when the time is up. If it returns true, the monitor has already ended and there is nothing to measure. The monitor's duration is `seconds + 2`, so a healthy one cannot end in that half second however short the replay is.

`STEPPERBENCH_SECONDS` needs care because of the comparison with `n`. For a value such as "60s", `toDouble()` gives 0. The replay presumably runs while its planned time is below `seconds`, so no exchange is sent, and 0 paired out of 0 replayed would pass. I therefore reject the value before anything is opened. The condition is `!(seconds > 0)` and not `seconds <= 0`, because "nan" parses to a value for which both comparisons are false. The default of 60 is unaffected.

The reason for a failure is often known only to the monitor. Its standard output goes to the temporary file, but its standard error goes to a pipe that `QProcess` keeps and that this program never prints. I set `ForwardedErrorChannel`, so that those messages appear on the benchmark's own standard error next to its "failed:" line. The redirection of standard output to the file is not affected. The visible difference is that anything the monitor writes to standard error now appears during good runs too.

At the end I keep the figures first and the verdict after them, since the numbers are most useful when a run has failed. `stdout` is flushed before the checks, because otherwise the "failed:" line could come before the figures when both streams go into one log. A crash is tested through `exitStatus()` before the exit code is looked at, as the code means nothing after a crash. I take it that the monitor exits with 0 when its duration is over; this still has to be checked against the command line tool.

I leave the timing of the replay alone. `endUs` advances by the planned silence and frame time, not from the moment of the actual write, so after a long stall of the benchmark process the overdue frames go out closely together. A failed run on a busy machine may therefore need a second look. Changing the schedule would change the load being measured, which is a different question from whether the result is judged. The early returns need no cleanup either, because the `QProcess` destructor kills a monitor that is still running.

A check of this change should pin down both outcomes. A short run, with `STEPPERBENCH_SECONDS` set to 2, should print its figures and return 0. The value "abc" should return 1 before a monitor is started. A stand-in executable that exits immediately should give the message about ending before the replay within about half a second. One that runs for its duration but prints nothing and does not read should fail either at a write or at the comparison of `paired` with `n`, depending on whether the line's buffer fills first.

@@ -4,6 +4,8 @@
 // each frame handed over when its last byte would have arrived and the frames
 // 3.5 characters apart, for 60 s (STEPPERBENCH_SECONDS to change). The monitor
 // is stepperbench-cli monitor itself; it must pair every exchange and lose no frame.
+// The benchmark ends with 0 when it did, and with 1 when it did not or when the
+// replay could not be carried through; the reason is then on the standard error.
 #include "device/command_set.h"
 #include "device/frame.h"
 
@@ -50,6 +52,13 @@
     }
 }
 
+// Says on the standard error why the run failed; gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,18 +67,34 @@
     const double seconds = qEnvironmentVariableIsSet("STEPPERBENCH_SECONDS")
             ? qEnvironmentVariable("STEPPERBENCH_SECONDS").toDouble()
             : 60;
+    // A text that is no number reads as 0: a replay of nothing, which would lose nothing.
+    if (!(seconds > 0))
+        return fail(QStringLiteral("STEPPERBENCH_SECONDS is not a number above 0"));
     PtyPair line;
+    if (line.path().isEmpty())
+        return fail(QStringLiteral("no pseudo-terminal could be opened"));
     // Its lines go to a file: a pipe nobody reads while the replay runs would stop it.
     QTemporaryFile output;
-    output.open();
+    if (!output.open()) {
+        return fail(QStringLiteral("no file for the monitor's lines: %1")
+                            .arg(output.errorString()));
+    }
     QProcess monitor;
+    // Its error messages go to the benchmark's own: they say why a run failed.
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.setStandardOutputFile(output.fileName());
     monitor.start(QStringLiteral(STEPPERBENCH_CLI),
                   {QStringLiteral("monitor"), QStringLiteral("--port"), line.path(),
                    QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--duration"),
                    QString::number(seconds + 2)});
-    monitor.waitForStarted();
-    QThread::msleep(500); // the monitor opens the port; what came before it would be lost
+    if (!monitor.waitForStarted())
+        return fail(QStringLiteral("the monitor did not start: %1").arg(monitor.errorString()));
+    // Meanwhile the monitor opens the port; what came before it would be lost. If it ends
+    // already, the replay would go to a line that nobody reads.
+    if (monitor.waitForFinished(500)) {
+        return fail(QStringLiteral("the monitor ended before the replay, with exit code %1")
+                            .arg(monitor.exitCode()));
+    }
 
     // Each frame goes out when its last byte would be on the line.
     QElapsedTimer clock;
@@ -82,15 +107,20 @@
             endUs += silenceUs + double(frame.size()) * charUs;
             while (double(clock.nsecsElapsed()) / 1e3 < endUs)
                 QThread::usleep(200);
-            line.write(frame);
+            if (!line.write(frame)) {
+                return fail(QStringLiteral("the line took no more bytes after %1 frames")
+                                    .arg(frames));
+            }
             ++frames;
             bytes += frame.size();
         }
         line.readAvailable(); // the monitor writes nothing; keep the far end drained
     }
     const double wallS = double(clock.nsecsElapsed()) / 1e9;
-    monitor.waitForFinished(int(seconds * 1000) + 30000);
+    if (!monitor.waitForFinished(int(seconds * 1000) + 30000))
+        return fail(QStringLiteral("the monitor did not end after its duration"));
     const QString out = QString::fromUtf8(output.readAll());
+    const qint64 paired = out.count(QStringLiteral("  Check OK  "));
     const QString summary = out.trimmed().section(u'\n', -1);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -102,8 +132,18 @@
             100.0 * double(bytes) * 11 / baud / wallS);
     std::printf(
             "monitor: %lld exchange lines \"Check OK\"; exit %d; %.2f CPU s (%.1f%% of a core)\n",
-            qlonglong(out.count(QStringLiteral("  Check OK  "))), monitor.exitCode(), cpuS,
-            100.0 * cpuS / wallS);
+            qlonglong(paired), monitor.exitCode(), cpuS, 100.0 * cpuS / wallS);
     std::printf("%s\n", qPrintable(summary));
+    std::fflush(stdout); // the figures come before the verdict, in a shared log too
+
+    if (monitor.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the monitor crashed"));
+    if (monitor.exitCode() != 0)
+        return fail(QStringLiteral("the monitor ended with exit code %1").arg(monitor.exitCode()));
+    if (paired != n) {
+        return fail(QStringLiteral("%1 exchanges replayed, %2 paired with a good check")
+                            .arg(n)
+                            .arg(paired));
+    }
     return 0;
 }
